applyGlobalOptions repeats the same bookkeeping for every option that can carry a value. Each such case checks the following token's code, converts its value, marks it used and sets the step, so a case that omits one part silently leaves a value unused or reads it as an option. Switching a bit of the printer's output mode is also spelled out in full wherever it happens. Please put each of these rules in one place, so that the option cases state only what the option does. Results, consumed tokens, the default page length and the order of steps must stay as they are.

The loop in applyGlobalOptions fetches `token` and `next`, starts `step` at 1, and lets the switch decide how far to go. The cases that can take a value are TOKEN_PAGEBRK, TOKEN_SET_LOG_LEVEL and the pair TOKEN_SET_LOG_FILE_NAME and TOKEN_APP_LOG_FILE_NAME. Each of them does the same four things by hand: it tests `next` and its code, converts the value, calls `next->setUsed(1)` and sets `step` to 2.

Those four parts only work together. If a case marks the value used but leaves `step` at 1, the loop visits the value again as if it were an option. If a case sets `step` to 2 but forgets `setUsed(1)`, the value is skipped here and stays unused for whoever looks at the tokens later, which is probably the command parser. Nothing in the present shape ties the parts together, so every new option with a value is a chance to get one of them wrong.

The output mode has a similar problem on a smaller scale. Clearing or setting a bit takes a `getOutputMode`, a mask, a `static_cast<uint8_t>` and a `setOutputMode`. That expression stands in `run`, in `runCommand`, in the TOKEN_SILENT case and in the TOKEN_NOLOG case. The only differences between them are the bit and whether the operator is an OR or an AND with a complement, and that is exactly the part a reader has to hunt for in a long line.

I want a small file-local reader that owns the position in the list. It hands out the next token and can look at the one after without moving. It also has two operations that take a value: one for a number and one for a text. Both rest on a single private step that checks the code, marks the token used and moves past it. A case can then no longer do half of the job, because taking the value and consuming it are one call.

For the output mode, a file-local function that takes the bit and an on/off flag is enough. It fetches the shared printer itself, so `run` and `runCommand` no longer need a local `printer` just for this. In `runCommand` the call stays before `applyGlobalOptions(tokens)`, because the comment there is right: with the order reversed, switching the log copy on would undo what TOKEN_NOLOG clears.

A table that maps token codes to handler functions would be another way. I decide against it because the options are few and their effects differ: one has a default, one shares a body between two codes, and others take no value at all. A table would need a handler for each of these and would hide the switch, which is easy to read once the bookkeeping is gone. Adding private methods to VexaroManager is also less attractive, since that means changing its header for something that only this function needs.

The TOKEN_PAGEBRK case has the one rule that needs care. With a number after it, the page length becomes that number. With nothing after it, the page length becomes 24. With some other token after it, the page length stays as it was. The second condition is written as `!next` today, so it also holds for a null entry in the middle of the list. I therefore test it by looking at the next token and comparing with null, not by asking whether the end is reached, so that even this odd case keeps its result.

Take a list of TOKEN_PAGEBRK, TOKEN_NUMBER with the value 20, and TOKEN_SILENT. Today `i` is 0, `next` is the number, the page length becomes 20, the number is marked used and `step` is 2, so the loop continues at index 2 and clears the console bit. With the reader, reading TOKEN_PAGEBRK moves the position to 1, taking the number gives 20 and moves it to 2, and the next round reads TOKEN_SILENT. All three tokens are used in both versions, and the page length is 20.

If the list is only TOKEN_PAGEBRK followed by TOKEN_SILENT, the code check fails today, `next` is not null, and `step` stays 1. The page length is left alone and TOKEN_SILENT is handled in the next round. In the new form, taking a number fails without moving the position, the look at the next token finds TOKEN_SILENT, so the default is not applied, and the next round reads TOKEN_SILENT from index 1 as before.

The conversions must stay as they are too. A TOKEN_NUMBER token whose value is missing or is not a TokenValueInt reads as 0 today, and its token is still consumed. Both numeric options then narrow the value to `uint8_t`, so 300 arrives as 44. I keep the zero and the narrowing, and do the narrowing inside the number operation because both users want a `uint8_t`. Whether large numbers deserve a better answer is a separate question of behaviour, and I do not want to mix it into this work.

For the log file name, a TOKEN_ALPHANUM_CONSTANT token whose value is not a TokenValueStr leaves the name unchanged but is consumed. The text operation returns a pointer to the held text, or null when there is no such token or its value has another type. The case only has to test that pointer, and the consuming has already happened when it does. I keep the remark about this at the operation, where it now belongs.

The list count is a `uint8_t`, so a full list holds 255 tokens. The present index is an `unsigned` so that stepping past a value at the end cannot wrap to 0. The reader keeps its position in an `unsigned` for the same reason, and narrows it only for the `get` call, when it is known to be below the count. If a value is the last of 255 tokens, the position ends at 255 and the loop stops.

One small order difference exists inside the function: today a value token is marked used after its setting is applied, while the reader marks it as it is taken. The calls between these two points go to the printer and the debug log level, which receive a number or a text and no token, so I see no way for this to show. The option's own `setUsed(1)` stays at the start of its case.

The method keeps its name and parameter, and tests and a fuzz target already call it directly on token lists, so they also exercise the reader. What they should pin down is the combination of effect and consumption: the page length together with the used marks for a number after TOKEN_PAGEBRK, the value 24 when it ends the list, an unchanged page length when another option follows, and a mistyped name value that is used while the log file name stays. For the output mode, TOKEN_SILENT should leave the log copy bit alone, and TOKEN_NOLOG should leave the console bit alone.

@@ -17,6 +17,68 @@
 #include "core/VxMessage.h"
 #include "core/VxPrint.h"
 
+namespace {
+
+// Turns one bit of the shared printer's output mode on or off and leaves the others as they are.
+void switchOutput(uint8_t bit, bool on) {
+    OsVxPrint* printer = OsVxPrint::getInstance();
+    const uint8_t mode = printer->getOutputMode();
+    printer->setOutputMode(static_cast<uint8_t>(on ? mode | bit : mode & ~bit));
+}
+
+// Reads a token list from front to back. Taking a value marks its token used and steps past it in
+// one go, so a value that was taken is never read as an option itself.
+class OptionReader {
+public:
+    explicit OptionReader(ArrayList<Token*>* tokens) : tokens_(tokens), count_(tokens->getCount()) {}
+
+    bool atEnd() const { return index_ >= count_; }
+
+    // The token after the one read last, without stepping to it; null past the end.
+    Token* peek() const { return atEnd() ? nullptr : tokens_->get(static_cast<uint8_t>(index_)); }
+
+    Token* read() {
+        Token* token = peek();
+        ++index_;
+        return token;
+    }
+
+    // False, with nothing consumed, when no number comes next. A number token whose value is
+    // missing or of another type reads as 0.
+    bool takeNumber(uint8_t& number) {
+        Token* token = take(TOKEN_NUMBER);
+        if (!token) return false;
+        auto* value = dynamic_cast<TokenValueInt*>(token->getValue());
+        number = static_cast<uint8_t>(value ? value->getValue() : 0);
+        return true;
+    }
+
+    // Null when no text comes next, and also when the text token's value is of another type; in
+    // that second case the token is still consumed.
+    string* takeText() {
+        Token* token = take(TOKEN_ALPHANUM_CONSTANT);
+        auto* value = token ? dynamic_cast<TokenValueStr*>(token->getValue()) : nullptr;
+        return value ? value->getValue() : nullptr;
+    }
+
+private:
+    Token* take(uint16_t code) {
+        Token* token = peek();
+        if (!token || token->getCode() != code) return nullptr;
+        token->setUsed(1);
+        ++index_;
+        return token;
+    }
+
+    ArrayList<Token*>* tokens_;
+    // Wider than the list's u8 count, so stepping past a value at the end of a full list cannot
+    // wrap.
+    unsigned count_;
+    unsigned index_ = 0;
+};
+
+}  // namespace
+
 // The instance is built on the first call and lives until the process ends, so callers must not
 // delete it.
 VexaroManager* VexaroManager::getInstance() {
@@ -27,8 +89,7 @@
 uint32_t VexaroManager::run(const string& commandLine) {
     // Until a parser is found nothing goes to the console-copy log: neither
     // the grammar's message nor the line the tokenizer prints.
-    OsVxPrint* printer = OsVxPrint::getInstance();
-    printer->setOutputMode(static_cast<uint8_t>(printer->getOutputMode() & ~VxPrint::kLogCopyOn));
+    switchOutput(VxPrint::kLogCopyOn, false);
 
     Tokenizer* tokenizer = vxNew<Tokenizer>();
     if (!tokenizer) return kFailed;
@@ -51,10 +112,9 @@
         vxDelete(tokenizer);
         return kFailed;
     }
-    OsVxPrint* printer = OsVxPrint::getInstance();
     // Log copying is switched on before the global options are applied; the other way round, this
     // line would undo what TOKEN_NOLOG clears.
-    printer->setOutputMode(static_cast<uint8_t>(printer->getOutputMode() | VxPrint::kLogCopyOn));
+    switchOutput(VxPrint::kLogCopyOn, true);
     ArrayList<Token*>* tokens = tokenizer->getTokens();
     applyGlobalOptions(tokens);
 
@@ -86,33 +146,16 @@
 void VexaroManager::applyGlobalOptions(ArrayList<Token*>* tokens) {
     if (!tokens) return;
     OsVxPrint* printer = OsVxPrint::getInstance();
-    unsigned count = tokens->getCount();
-    // Gives null past the end, so the last token simply has no next one.
-    auto tokenAt = [&](unsigned i) -> Token* {
-        return i < count ? tokens->get(static_cast<uint8_t>(i)) : nullptr;
-    };
-    // The cast gives null for a missing value as well as for one of another type, and both read as
-    // 0.
-    auto numberOf = [](Token* t) -> uint32_t {
-        auto* v = dynamic_cast<TokenValueInt*>(t->getValue());
-        return v ? v->getValue() : 0;
-    };
-    // An index wider than the list's u8 count, so stepping past a value at the
-    // end of a full list cannot wrap.
-    for (unsigned i = 0; i < count;) {
-        Token* token = tokenAt(i);
-        Token* next = tokenAt(i + 1);
-        // Stays 1 when no value is consumed, so that the following token is examined as an option
-        // itself.
-        unsigned step = 1;
+    OptionReader reader(tokens);
+    uint8_t number = 0;
+    while (!reader.atEnd()) {
+        Token* token = reader.read();
         switch (token ? token->getCode() : 0) {
             case TOKEN_PAGEBRK:
                 token->setUsed(1);
-                if (next && next->getCode() == TOKEN_NUMBER) {
-                    printer->setPageLength(static_cast<uint8_t>(numberOf(next)));
-                    next->setUsed(1);
-                    step = 2;
-                } else if (!next) {
+                if (reader.takeNumber(number)) {
+                    printer->setPageLength(number);
+                } else if (!reader.peek()) {
                     // The default of 24 applies only when the option ends the line. If a token
                     // other than a number follows, the page length stays as it was and that token
                     // is looked at next.
@@ -122,33 +165,22 @@
             case TOKEN_SILENT:
                 token->setUsed(1);
                 // Only the console bit is cleared; copying to the log goes on as before.
-                printer->setOutputMode(static_cast<uint8_t>(printer->getOutputMode() & ~VxPrint::kConsoleOn));
+                switchOutput(VxPrint::kConsoleOn, false);
                 break;
             case TOKEN_SET_LOG_LEVEL:
                 token->setUsed(1);
-                if (next && next->getCode() == TOKEN_NUMBER) {
-                    setDebugLogLevel(static_cast<uint8_t>(numberOf(next)));
-                    next->setUsed(1);
-                    step = 2;
-                }
+                if (reader.takeNumber(number)) setDebugLogLevel(number);
                 break;
             case TOKEN_SET_LOG_FILE_NAME:
             case TOKEN_APP_LOG_FILE_NAME:
                 token->setUsed(1);
-                if (next && next->getCode() == TOKEN_ALPHANUM_CONSTANT) {
-                    auto* v = dynamic_cast<TokenValueStr*>(next->getValue());
-                    // A value of another type leaves the log file name unchanged, yet its token is
-                    // still consumed.
-                    if (v) printer->setLogFileName(*v->getValue());
-                    next->setUsed(1);
-                    step = 2;
-                }
+                if (string* name = reader.takeText()) printer->setLogFileName(*name);
                 break;
             case TOKEN_NOLOG:
                 token->setUsed(1);
                 setCommandLogMode(kLogModeOff);
                 setDebugLogMode(kLogModeOff);
-                printer->setOutputMode(static_cast<uint8_t>(printer->getOutputMode() & ~VxPrint::kLogCopyOn));
+                switchOutput(VxPrint::kLogCopyOn, false);
                 break;
             case TOKEN_NEWLOGFILE:
                 token->setUsed(1);
@@ -157,6 +189,5 @@
                 break;
             default: break;
         }
-        i += step;
     }
 }
